When the port stops taking output, a transfer is slow to end and can report the wrong outcome. If the link fails after part of a buffer has gone out, WriteBuffer keeps trying for a minute instead of reporting the link error at once. Finish can spend another minute on its cancel bytes, during which a cancel has no effect, and a failure there hides why the transfer ended. What is left of a buffer also costs one port call per byte. Please make these endings prompt, keep the original status, and send leftovers in larger pieces where no write delay is set. WriteBuffer's successful results must stay as they are.

WriteBuffer makes one WriteRaw call with the whole buffer. If that call takes everything, the method returns count. If it returns kXferLinkError, the method stores that code in the status and returns it. In any other case it counts what was taken in done and sends the rest through WriteByte, one byte per call. The trouble starts in that second phase and carries on into Finish, which sends its cancel bytes through the same method.

The inner loop only asks whether WriteByte returned 1. WriteRaw is declared to return the count written or -801, and WriteByte probably hands that result on. A dead link therefore looks exactly like a full port: the loop ends, done is still less than count, and the method goes on to its time check. The link error is recognised on the first call and ignored on every later one.

Take a 1,024-byte buffer where the first WriteRaw takes 600 bytes and every later call returns -801. Under the present lines done stays at 600, and the loop repeats until elapsed reaches kWriteBufferSeconds, which is 60. Then it shows "Timeout error sending buffer" and probably reports kXferWriteTimeout, -925. Under the new lines the second call to the port yields kXferLinkError, and WriteBuffer stores and returns -801 straight away.

The second weakness shows when a member cancels while the port is jammed. The status is then negative, and Finish calls WriteBuffer with 20 cancel bytes. IsCancelled returns false once the status is negative, so nothing the member does can shorten this wait. It runs for up to 60 seconds, and the time-out at its end most likely replaces the cancel code, -901, with -925. If the link fails on the first call instead, the lines plainly overwrite the status with -801.

A buffer that times out for its own reasons suffers too. After a minute of refusals the transfer is probably finished by its caller, and Finish then spends up to another minute offering cancel bytes to the same jammed port. Aborting the peer is a courtesy, and it should not take as long as the data it follows.

The two places need different policies but the same mechanics. Ordinary output deserves a minute, countdown notices, cancel checks and a recorded failure. The cancel sequence deserves a short limit, no notices and an untouched status. I therefore put the mechanics of offering bytes into a small file-local class, PendingOutput, and let WriteBuffer and Finish each run their own waiting loop around it.

The alternative is to let WriteBuffer recognise a closing transfer by its negative status and behave differently then. I decide against that, because some protocol code may write with a negative status for reasons of its own, and it would silently get the shorter limit. A separate loop in Finish confines the difference to the cancel bytes. It also means that Finish no longer goes through the code that stores write failures in the status.

PendingOutput::Offer first tries the whole buffer, as today. When the port takes nothing, it halves the size and tries again. When the port takes something, the next size is double the last one or everything left, whichever is smaller. A round ends when all bytes are taken, when a single byte is refused, or when WriteRaw reports a link error. I do not simply offer the whole rest each time, because a port that refuses a block larger than its free room would then never make progress, whereas single bytes do today.

For the cost, take the same buffer with 600 bytes accepted and then a full port. The remaining 424 bytes are offered as 424, 212, 106, 53, 26, 13, 6, 3 and 1, and after that only one byte is tried per pause. Once there is ample room, the sizes taken are 1, 2, 4, 8, 16, 32, 64, 128 and 169. That makes nine successful calls, where the present loop needs 424.

The write delay must survive this. With writeDelay_ above zero, the rest still goes out through WriteByte, one byte at a time, since that method is where the delay belongs. The first try is not paced today and stays that way. The same flag is passed for the cancel bytes, so a peer that needs pacing also gets it there once the first try falls short.

The return values need care, because the frame code keeps the result of WriteBuffer and also tests an earlier one for being negative. A complete first call must still give count, and a completion in several calls must still give 0. TakenAtOnce makes that distinction by counting the calls. An empty buffer still makes one WriteRaw call of length zero, so a link error from it is still reported, and otherwise the result is 0.

In Finish I allow kCancelLimitMs, 5,000 milliseconds, for the cancel bytes. The limit is checked after a refused round, so a port that keeps taking bytes is not cut off. When the time runs out, Finish goes on to Wait(1000) as before. When the link itself fails, it returns at once, because there is no line left to settle or drain. The time-out text and the countdown no longer appear in this phase, so they do not cover the message that explains the ending.

Three comments would become false, the one above WriteBuffer among them. The one in IsCancelled says that the recursion runs through Finish calling WriteBuffer. The call back now comes from the drain, which probably reads through ReadByteWaiting, so the early return is still needed and only its explanation changes. The overview at the top also has to say who retries output and that a failure to send the cancel bytes does not touch the status.

Tests should use a port whose answers are scripted and a clock that they control. They should pin down a link error on the second call giving -801 without time passing, a cancel on a jammed port ending after about six seconds with -901 still in place, and a link failure during the cancel bytes keeping the earlier status. They should also check the results count and 0, the order of the bytes across partial writes, a port that only accepts single bytes, and single-byte writes for the rest when a delay is set.

@@ -15,15 +15,74 @@
 
 // Moves bytes between a protocol and the port operations a subclass supplies, and closes a
 // transfer down. Input passes through the ahead_ buffer, which ReadByte refills with ReadRaw;
-// output goes to WriteRaw, and WriteBuffer retries what the port did not take. The waiting loops
-// call Yield or IsCancelled between tries. The outcome is shared through the monitor's status:
-// once it is negative, IsCancelled reports false, which lets Finish use the same I/O methods to
-// send its cancel bytes and drain the line.
+// output goes to WriteRaw, and PendingOutput offers again what the port did not take. The waiting
+// loops call Yield or IsCancelled between tries. The outcome is shared through the monitor's
+// status: once it is negative, IsCancelled reports false, which lets Finish use the same read
+// methods to drain the line. Finish sends its cancel bytes under a short limit of its own, and a
+// failure to send them does not touch the status, which keeps the reason the transfer ended.
 constexpr int kWriteBufferSeconds = 60;
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kBs = 0x08;
 // A finish stops discarding what the peer sends after this long, however much still comes.
 constexpr DWORD kDrainLimitMs = 5000;
+// A finish gives up on its cancel bytes when the port still refuses them after this long. The
+// status is negative by then, so no cancel can end that wait, and it has to be short.
+constexpr DWORD kCancelLimitMs = 5000;
+
+// How a round of offers to the port ended.
+enum class OfferEnd {
+    AllTaken,
+    Refused, // something is left, and the port did not take even a single byte of it
+    LinkError,
+};
+
+// The part of a buffer that the port has not taken yet. It only offers bytes; how long to go on,
+// what to tell the user and what a failure means for the transfer are left to the caller.
+class PendingOutput {
+public:
+    // The buffer is not copied and must outlive this object. With paced set, what the first call
+    // leaves goes through WriteByte, which keeps the write delay between the bytes.
+    PendingOutput(LETransferBase& transfer, const void* buffer, int count, bool paced)
+        : transfer_(transfer), bytes_(static_cast<const std::uint8_t*>(buffer)), left_(count),
+          size_(count), paced_(paced) {}
+
+    // Offers what is left until the port has it all or refuses a single byte. A refused size is
+    // halved, for a port that takes a block whole or not at all; after a success it doubles. A
+    // jammed port is thus asked for one byte per round, and a port with room again soon gets
+    // large blocks.
+    OfferEnd Offer() {
+        do {
+            const bool single = paced_ && tries_ > 0;
+            const int size = single ? 1 : size_;
+            const int n = single ? transfer_.WriteByte(*bytes_) : transfer_.WriteRaw(bytes_, size);
+            ++tries_;
+            if (n == kXferLinkError) {
+                return OfferEnd::LinkError;
+            }
+            if (n > 0) {
+                bytes_ += n;
+                left_ -= n;
+                size_ = size_ < left_ / 2 ? size_ * 2 : left_;
+            } else if (size <= 1) {
+                break;
+            } else {
+                size_ = size / 2;
+            }
+        } while (left_ > 0);
+        return left_ == 0 ? OfferEnd::AllTaken : OfferEnd::Refused;
+    }
+
+    // Whether the very first call to the port took the whole buffer.
+    bool TakenAtOnce() const { return left_ == 0 && tries_ == 1; }
+
+private:
+    LETransferBase& transfer_;
+    const std::uint8_t* bytes_;
+    int left_;
+    int size_; // what the next unpaced call offers, never more than left_
+    bool paced_;
+    int tries_ = 0;
+};
 
 } // namespace
 
@@ -122,32 +181,26 @@
     return 0;
 }
 
-// Returns count when the first WriteRaw takes everything, 0 when the rest had to go byte by byte,
-// and a negative code on failure, so a caller should test for a negative result.
+// Returns count when the first WriteRaw takes everything, 0 when it took further calls to send the
+// rest, and a negative code on failure, so a caller should test for a negative result. A link
+// error ends the attempt at once, whichever call meets it; only a port that refuses is waited for.
 int LETransferBase::WriteBuffer(const void* buffer, int count) {
     const DWORD start = GetTickCount();
     if (IsCancelled()) {
         return kXferCancelled;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    const int first = WriteRaw(bytes, count);
-    if (first == count) {
-        return count;
-    }
-    if (first == kXferLinkError) {
-        monitor_->status = kXferLinkError;
-        return kXferLinkError;
-    }
-    int done = first > 0 ? first : 0;
+    PendingOutput output(*this, buffer, count, writeDelay_ > 0);
     // The first notice comes when 55 seconds or less remain; each notice lowers the mark by 5, so
     // the next is due at 50.
     int nextMark = kWriteBufferSeconds - 5;
     for (;;) {
-        while (done < count && WriteByte(bytes[done]) == 1) {
-            ++done;
-        }
-        if (done == count) {
-            return 0;
+        const OfferEnd end = output.Offer();
+        if (end == OfferEnd::LinkError) {
+            monitor_->status = kXferLinkError;
+            return kXferLinkError;
+        }
+        if (end == OfferEnd::AllTaken) {
+            return output.TakenAtOnce() ? count : 0;
         }
         const int elapsed = static_cast<int>((GetTickCount() - start) / 1000);
         if (elapsed >= kWriteBufferSeconds) {
@@ -167,7 +220,8 @@
 }
 
 bool LETransferBase::IsCancelled() {
-    // This also ends the recursion: Finish calls WriteBuffer, which calls back here.
+    // This also ends the recursion: Finish drains the line through ReadByteWaiting, which calls
+    // back here while a cancel code is set.
     if (monitor_->status < 0) {
         return false;
     }
@@ -230,7 +284,21 @@
             cancel[i] = kCan;
             cancel[10 + i] = kBs;
         }
-        WriteBuffer(cancel, sizeof cancel);
+        // Not WriteBuffer: its minute of retries is too long here, and a failure to send these
+        // bytes must not replace the status that says why the transfer ended.
+        PendingOutput output(*this, cancel, sizeof cancel, writeDelay_ > 0);
+        const DWORD cancelStart = GetTickCount();
+        for (;;) {
+            const OfferEnd end = output.Offer();
+            if (end == OfferEnd::LinkError) {
+                // A dead link leaves no line to settle or drain.
+                return;
+            }
+            if (end == OfferEnd::AllTaken || GetTickCount() - cancelStart >= kCancelLimitMs) {
+                break;
+            }
+            Pause();
+        }
     }
     Wait(1000);
     const DWORD start = GetTickCount();
